SetMenu and RemoveMenuBar each carry their own steps for letting go of a main menu, with different conditions, so a later change to one can easily miss the other. The way the frame releases a menu should be stated once, with behaviour unchanged for callers.

When the frame gives up a menu, two things have to happen: a skinned menu must stop pointing at the frame through SetFrame(nullptr), and the frame must withdraw its free notification. SetMenu does this in two separate statements, each with its own test against v, and one of them goes through SkinnedMenu() while the other uses menu_ directly. RemoveMenuBar does the same two steps nested under if (menu_). The rule is the same in both functions, but a reader has to compare the conditions to see that, and a third step would have to be remembered in both.

I put the two steps into a file-local function that takes the menu and the frame. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has a use for it. Routing SetMenu through RemoveMenuBar is the other obvious option, but that also frees the bar and repaints the non-client area, whereas replacing one menu with another should keep the existing bar. The function therefore only detaches, and each caller still assigns menu_ itself.

The null case matters. On the first SetMenu call menu_ is null, and RemoveMenuBar can also run with no menu, so the function returns at once for a null pointer. RemoveMenuBar can then set menu_ to nullptr unconditionally. A plain TMainMenu fails the cast, so it only loses its notification, as it does now. In RemoveMenuBar the bar is still freed before the menu is detached, and in both functions SetFrame(nullptr) still comes before RemoveFreeNotification.

Take a frame holding skinned menu A. SetMenu(B) today passes both tests, so A loses its frame and its notification; with the single menu_ != v test it loses both in the same order. SetMenu(A) today fails both tests and leaves A attached, and the new test skips it too. A test should pin down those two calls plus SetMenu(nullptr), checking that a replaced menu no longer refers to the frame and that a reassigned one still does.

@@ -41,6 +41,14 @@
     case 0x30000: return MakeColor(0x996733);
     default: return formColor;
     }
+}
+
+// Ends the tie between a frame and a menu it gives up: a skinned menu stops pointing at the frame,
+// and the frame no longer hears of the menu's end. Without a menu there is nothing to do.
+void DetachMenu(TMainMenu* menu, TskForm* frame) {
+    if (!menu) return;
+    if (auto* skinned = dynamic_cast<TskMainMenu*>(menu)) skinned->SetFrame(nullptr);
+    menu->RemoveFreeNotification(frame);
 }
 
 }  // namespace
@@ -413,9 +421,8 @@
 // Menu bar
 
 void TskForm::SetMenu(TMainMenu* v) {
-    // The previous skinned menu is detached only when a different menu replaces it.
-    if (auto* old = SkinnedMenu(); old && old != v) old->SetFrame(nullptr);
-    if (menu_ && menu_ != v) menu_->RemoveFreeNotification(this);
+    // The previous menu is detached only when a different one, or none, replaces it.
+    if (menu_ != v) DetachMenu(menu_, this);
     menu_ = v;
     if (!v) {
         RemoveMenuBar();
@@ -462,13 +469,9 @@
         menuBar_ = nullptr;
         bar->Free();
     }
-    // Removing the bar also drops the menu: the skinned menu is detached and its notification
-    // removed.
-    if (menu_) {
-        if (auto* menu = SkinnedMenu()) menu->SetFrame(nullptr);
-        menu_->RemoveFreeNotification(this);
-        menu_ = nullptr;
-    }
+    // Removing the bar also drops the menu.
+    DetachMenu(menu_, this);
+    menu_ = nullptr;
     PaintNonClient();
 }
 
